The tests of the administration interface exercise compaction, snapshot and restore only in their simplest situations. Compaction runs on a store with no segments, the only change a restore has to undo is an added key, and a failed restore is checked by its error text alone. An operator relies on these operations to keep data intact. Cover compaction of one segment and of two, with an overwritten and a deleted key, and restore after the same kinds of change, both also after reopening. Also cover snapshots into an empty folder and into an already used one, and the store's contents after a failed restore.

OperationsOverTheAdapter calls storage_compact on a store that has just been opened, and expects the four counts of the report to add up to 0. That is a fair check of the idle case, but no segment is merged on that path. A merge that kept the older of two versions, or that let a deleted key come back, would pass it unnoticed. The adapter's compaction therefore needs a case in which there is real work to do.

The restore part has a similar gap. After the snapshot the test writes a single new key, b with the value 2, and then restores. The only difference between the store and the snapshot is thus an extra key. A restore that merely deleted keys absent from the snapshot, and never wrote the snapshot's own values back, would have nothing in that setup to give it away. Overwritten and deleted keys are what an operator most wants back, so both belong in the setup.

For compaction I build the smallest history that tells a right merge from a wrong one. The first batch puts k0 with "old" and k1 with "x", and a flush makes it a segment. The second batch overwrites k0 with "new", deletes k1 and adds k2 with "y", and a second flush makes another segment. The only correct contents after the merge are k0 = "new" and k2 = "y". If the older segment won for k0, the scan would show "old"; if the deletion were lost, k1 would reappear with "x".

Between the two flushes the store has exactly one segment, which is the boundary of the documented rule that fewer than two segments give the all-zero report. Compacting at that moment costs very little and pins the boundary from below, while the merge of two segments pins it from above. The existing check on the empty store adds up the same four counts, so I put that sum into one small helper, counts_of, and use it in both tests. The value expected on the empty store is still 0.

I am careful about which numbers of the merge report to fix. The input is two segments, so input_segments must be 2. I do not assert how many segments come out, because that is the engine's choice; instead, the segment count in the statistics must equal output_segments, which holds if the merge replaced every input. For entries I use bounds: two live pairs need at least two written entries, and a merge cannot write more than it read. Exact entry counts probably hold as well, but they would tie the test to how deleted keys are counted.

The administration interface has no flush, and the test needs one to decide where the segments begin and end. ZelkorStorageEngineV2 exposes the open database through db(), so the test flushes through that and makes every administration call through StorageAdminApi. The alternative is a tiny memtable limit that forces flushes, but then the segment boundaries would depend on size accounting and the expected 2 would be fragile.

The restore case starts with k0 = "old" in a segment and k1 = "x" written after the flush, so the snapshot has to capture both flushed and unflushed data. Afterwards k0 becomes "new", k1 is deleted and k2 is added. The restore must give back exactly k0 = "old" and k1 = "x". A restore that only removed extra keys would leave k0 = "new" and no k1, and the comparison would fail. I also create the target folder before the snapshot, because the interface accepts a target that is absent or empty, and the empty variant deserves a case of its own.

The contents are compared twice in both new tests: once through the running engine, and once after engine.reset() and a fresh must_open on the same configuration. Dropping the adapter releases the directory lock, so the reopen is legitimate. The second comparison matters because a merge or restore could look right in memory and still leave the wrong segments or log on disk.

Two failure paths fit into the existing test. Once b is written, a second snapshot into the finished snapshot's folder must fail with a Store error and leave that folder as it was. sizes_of from the shared helpers compares every entry by size and content hash, which is stronger than checking one file. The restore that follows then reads a snapshot that has survived a refused overwrite. I leave the exact message of this refusal unasserted, since the unchanged folder is what counts here.

The other failure path is restoring from a folder that does not exist. At present the test looks only at the start of the error text, which says nothing about whether the store was disturbed before the failure. A scan after the error must still return just a = "1", the state left by the successful restore.

@@ -18,6 +18,7 @@
 using testing::must_open;
 using testing::must_write;
 using testing::size_of;
+using testing::sizes_of;
 using testing::test_config;
 using zelkor::testing::TempDir;
 
@@ -175,6 +176,49 @@
   EXPECT_TRUE(quiet->read_traces().empty());
 }
 
+// The four counts of a report together: 0 only when the compaction did nothing.
+uint64_t counts_of(const CompactionReport& r) {
+  return r.input_segments + r.output_segments + r.entries_read + r.entries_written;
+}
+
+// Between two flushes one key is overwritten, one deleted and one added; the merge of the two
+// segments must keep what the newer one says of each.
+TEST(StorageAdminTest, CompactionKeepsTheNewestVersions) {
+  TempDir tmp;
+  const Config c = test_config(tmp / "db");
+  auto engine = std::make_shared<ZelkorStorageEngineV2>(must_open(c));
+  StorageAdminApi& admin = *engine;
+
+  WriteBatch older;
+  older.put("k0", "old");
+  older.put("k1", "x");
+  ASSERT_TRUE(engine->write_batch(older).has_value());
+  ASSERT_TRUE(engine->db().flush().has_value());
+  // A single segment leaves nothing to merge.
+  auto idle = admin.storage_compact();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(counts_of(*idle), 0u);
+
+  WriteBatch newer;
+  newer.put("k0", "new");
+  newer.remove("k1");
+  newer.put("k2", "y");
+  ASSERT_TRUE(engine->write_batch(newer).has_value());
+  ASSERT_TRUE(engine->db().flush().has_value());
+  auto merged = admin.storage_compact();
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->input_segments, 2u);
+  EXPECT_EQ(admin.storage_stats()->at(kSegmentCount), merged->output_segments);
+  // Each of the two live pairs needs an entry, and a merge writes no more than it read.
+  EXPECT_GE(merged->entries_written, 2u);
+  EXPECT_LE(merged->entries_written, merged->entries_read);
+
+  const std::vector<KeyValue> live{{"k0", "new"}, {"k2", "y"}};
+  EXPECT_EQ(*engine->scan(""), live);
+  engine.reset();  // releases the directory lock
+  EXPECT_EQ(*must_open(c)->scan(""), live);
+}
+
 TEST(StorageAdminTest, OperationsOverTheAdapter) {
   TempDir tmp;
   auto db = must_open(test_config(tmp / "db"));
@@ -187,7 +231,7 @@
   ASSERT_TRUE(report.has_value());
   // The four counts are unsigned and add up to 0, so compacting an empty store touched no segment
   // and no entry.
-  EXPECT_EQ(report->input_segments + report->output_segments + report->entries_read + report->entries_written, 0u);
+  EXPECT_EQ(counts_of(*report), 0u);
   EXPECT_EQ(admin.storage_stats()->at(kStatsCalls), 1u);
 
   auto g = admin.storage_checkpoint();
@@ -214,6 +258,13 @@
   WriteBatch later;
   later.put("b", "2");
   ASSERT_TRUE(engine->write_batch(later).has_value());
+  // The folder of a finished snapshot is not empty, so a second snapshot into it is refused and
+  // leaves the first as it was.
+  const auto taken = sizes_of(tmp / "snap");
+  auto again = admin.snapshot_to(tmp / "snap");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code(), model::ErrorCode::Store);
+  EXPECT_EQ(sizes_of(tmp / "snap"), taken);
   auto restored = admin.restore_from(tmp / "snap");
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->generation, snap->generation);
@@ -225,6 +276,33 @@
   auto missing = admin.restore_from(tmp / "nowhere");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message().starts_with("zelkor-v2: io: scan snapshot ")) << missing.error().message();
+  // The failed restore changed nothing.
+  EXPECT_EQ(*engine->scan(""), (std::vector<KeyValue>{{"a", "1"}}));
+}
+
+// The snapshot holds one flushed key and one that is only in the log; its target is a folder that
+// exists and is empty.
+TEST(StorageAdminTest, RestoreBringsBackOverwrittenAndDeletedKeys) {
+  TempDir tmp;
+  const Config c = test_config(tmp / "db");
+  auto engine = std::make_shared<ZelkorStorageEngineV2>(must_open(c));
+  must_write(engine->db(), {Op::put("k0", "old")});
+  ASSERT_TRUE(engine->db().flush().has_value());
+  must_write(engine->db(), {Op::put("k1", "x")});
+  fs::create_directory(tmp / "snap");
+  ASSERT_TRUE(engine->snapshot_to(tmp / "snap").has_value());
+
+  WriteBatch later;
+  later.put("k0", "new");
+  later.remove("k1");
+  later.put("k2", "y");
+  ASSERT_TRUE(engine->write_batch(later).has_value());
+  ASSERT_TRUE(engine->restore_from(tmp / "snap").has_value());
+
+  const std::vector<KeyValue> kept{{"k0", "old"}, {"k1", "x"}};
+  EXPECT_EQ(*engine->scan(""), kept);
+  engine.reset();  // releases the directory lock
+  EXPECT_EQ(*must_open(c)->scan(""), kept);
 }
 
 }  // namespace
